Redo, an undo that brings back a cleared drawing, pasting text, choosing a text preset and opening the label editor can all act on a shape that lies outside the visible surface. The board then stays where it is, so the user sees nothing happen although the drawing has changed or a label is being edited. In these cases the board should pan until the shape concerned is in view. The zoom should stay, and the view should not move when the shape already shows, when the surface has not been laid out, or during a pointer gesture.

Several operations on the board change or open a shape that the user may not be able to see. `redo` puts a shape back at the end of the list, `undo` on an empty sheet restores the last cleared list, and `paste_text` adds a label. `apply_text_preset` rewrites the edited label and `begin_text_edit` opens one. Each of them asks for a redraw at the end, but none of them looks at where the shape lies relative to the surface.

The cause is simply that `pan_` takes no part in these functions, except that `paste_text` uses it to compute where the label goes. If the user has panned away since the shape was drawn, a redo changes the document and the repaint looks exactly as before. The natural reaction is to press redo again, which brings back one more shape that is just as invisible.

Pasting has the same problem without any panning. The label is anchored under the fixed surface point `kPasteAnchor`, which is (400, 300). On a surface narrower or shorter than that, for example in a split window, the new label starts beyond the edge in every view, because the computation undoes pan and zoom.

I could clamp the paste anchor to the surface instead. That would change the drawing coordinates that a paste stores, and the header promises the point (400, 300). It would also do nothing for redo or for a restored sheet. Moving the view leaves the stored shapes as they are and serves all five operations with one rule.

The rule goes into a free function, `pan_revealing`, which takes the board and a span of shapes and returns the pan to use. The board's public accessors already give it the pan, zoom, surface bounds and gesture flags, so it needs no new member and the class declaration stays as it is. Each caller assigns the result to `pan_`. When nothing has to move, the function returns the current pan and the assignment has no effect.

A shape counts as in view when its bounding box overlaps the surface at all. Requiring the whole box to be inside would be stricter, but the view would then shift by a few pixels whenever a shape touches an edge, which is distracting when the user can already see it. The test is made on the box, so a diagonal line whose box overlaps the surface counts as visible even if the line itself just misses the corner. I accept that for the sake of a simple and predictable rule.

Once a shape is out of view, `reveal_shift` works out the movement for each axis separately. It moves the box just far enough to lie inside the surface with a margin of 24 px, so an axis that already fits does not change. I prefer this to centring, because the user keeps as much of the old view as possible. If the box is larger than the space between the margins, its left or top side is placed at the margin, which for a label is where the text starts. On a very small surface the margin drops to a quarter of the size, so that it cannot push the shape out again.

As an example for redo, take a surface of 800 by 600, zoom 1 and pan (-1000, 0). The shape coming back is a rectangle from (100, 100) to (200, 160) with stroke width 3. Its bounding box is widened by 6, so it covers -906 to -794 horizontally on the surface. Under the present lines the pan stays at (-1000, 0) and the rectangle remains off to the left. Under the new lines the horizontal shift is 930 and the vertical one is 0, so the pan becomes (-70, 0) and the box starts 24 px from the left edge.

For paste, take a surface of 360 by 280 at pan (0, 0) and zoom 1, and the text "Hello". The label's first point is (400, 300) and its box runs from (396, 296) to (490, 332), entirely outside. Today it stays there unseen. With the new lines the pan becomes (-154, -76) and the box ends 24 px from the right and bottom edges. The stored point is still (400, 300), so the `Changed` text is the same as before.

Restoring a cleared sheet brings back many shapes at once, so `undo` passes the whole list. If any of them is in view, the user already sees the result and the pan stays. Otherwise the view goes to the topmost shape that has a box. Using one box around all the shapes would be wrong here, because two distant shapes can have a common box that covers the surface while neither of them is visible.

Pointer gestures need care. A pan, drag, erasure or stroke in progress probably keeps positions that were computed with the old pan, so moving the view underneath it could make the shape or the board jump at the next pointer move. `pan_revealing` therefore returns the current pan while `panning`, `dragging`, `erasing` or `current_stroke` reports a gesture. A redo key pressed in the middle of a drag still redoes, only without moving the view.

Some inputs give no sensible target. Without surface bounds, or with an empty surface, there is nothing to measure against. A shape that is never drawn has no bounding box, so it is skipped. Coordinates near the limits of `float` can overflow once they are scaled, and an infinite pan would lose the whole board, so a result that is not finite is discarded. `begin_text_edit` stores its index unchecked, so it has to test the range before it looks at the shape, and its comment should say so. In `apply_text_preset` the surrounding condition has already checked the index.

The order inside each operation stays simple. The pan is settled before the `redraw` that ends each function, so one repaint shows both the change and the new view. Events are not affected: `Changed` carries the document only, and opening the label editor still sends nothing. Zoom is never touched, because a changed scale would be a larger surprise than a moved view.

Tests should set surface bounds and pin the two examples above by their exact pans, together with the unchanged stored points. They should also check that the pan stays when the shape already overlaps the surface, when no bounds are set, and when a redo arrives during a drag. For a restored sheet, one case needs a visible shape among hidden ones and another needs all of them hidden. A last case should open the label editor with an index past the end and expect the pan to stay.

@@ -4,12 +4,75 @@
 #include "ombrix/drawing/drawing_board.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "ombrix/core/unicode.hpp"
 #include "ombrix/drawing/drawing_geometry.hpp"
 
 namespace ombrix::drawing {
+
+namespace {
+
+// The space left between the surface's edge and a shape the view is moved to, screen px.
+constexpr float kRevealMargin = 24.0f;
+
+// The shape's bounding box on the surface, in screen px from the surface's top-left corner;
+// nothing for a shape that is never drawn.
+std::optional<Box> surface_box(const DrawShape& shape, Point pan, float zoom) {
+    auto box = shape_bounding_box(shape);
+    if (!box) return std::nullopt;
+    const BoardView view{.pan = pan, .zoom = zoom};
+    Point low = drawing_to_window({box->min_x, box->min_y}, view);
+    Point high = drawing_to_window({box->max_x, box->max_y}, view);
+    return Box{.min_x = low.x, .min_y = low.y, .max_x = high.x, .max_y = high.y};
+}
+
+// Whether any part of the box lies on a surface of this size.
+bool in_view(const Box& box, Point size) {
+    return box.max_x > 0.0f && box.min_x < size.x && box.max_y > 0.0f && box.min_y < size.y;
+}
+
+// How far to move the range low … high along one axis so that it lies within 0 … size, with the
+// margin at both ends; 0 when it does already. A range too long for that shows its low end.
+float reveal_shift(float low, float high, float size) {
+    // A tiny surface gets a smaller margin, or the margin itself would push the shape out.
+    const float margin = std::min(kRevealMargin, size / 4.0f);
+    if (low < margin || high - low > size - 2.0f * margin) return margin - low;
+    return std::min(size - margin - high, 0.0f);
+}
+
+// The pan that brings `shapes` into view at the present zoom. It is the board's own pan while any
+// of them shows; otherwise the view moves just far enough for the topmost one.
+Point pan_revealing(const DrawingBoard& board, std::span<const DrawShape> shapes) {
+    const Point pan = board.pan();
+    const auto& bounds = board.surface_bounds();
+    if (!bounds || bounds->size.x <= 0.0f || bounds->size.y <= 0.0f) return pan;
+    // The view must not move under a pointer gesture, which would make the next move jump.
+    if (board.panning() || board.dragging() || board.erasing() || board.current_stroke()) {
+        return pan;
+    }
+
+    std::optional<Box> topmost;
+    for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
+        auto box = surface_box(*shape, pan, board.zoom());
+        if (!box) continue;
+        if (in_view(*box, bounds->size)) return pan;
+        if (!topmost) topmost = box;
+    }
+    if (!topmost) return pan;
+
+    Point moved{pan.x + reveal_shift(topmost->min_x, topmost->max_x, bounds->size.x),
+                pan.y + reveal_shift(topmost->min_y, topmost->max_y, bounds->size.y)};
+    // Coordinates near the float range's ends overflow when scaled; such a shape cannot be shown,
+    // and an infinite pan would lose the rest of the drawing too.
+    if (!std::isfinite(moved.x) || !std::isfinite(moved.y)) return pan;
+    return moved;
+}
+
+}  // namespace
 
 // Sets the document only; unlike `load`, it neither counts a load nor asks for a redraw.
 DrawingBoard::DrawingBoard(std::string_view text) : opened_(open_drawing_text(text)) {}
@@ -87,6 +150,9 @@
         doc().shapes = std::move(cleared_.back());
         cleared_.pop_back();
         doc().mark_changed();
+        // One visible shape is enough to show that the sheet is back; the view moves only when
+        // all of them lie outside the surface.
+        pan_ = pan_revealing(*this, document().shapes);
         emit_changed();
         redraw();
         return;
@@ -106,6 +172,8 @@
     // B, C, A.
     doc().shapes.push_back(std::move(redo_stack_.back()));
     redo_stack_.pop_back();
+    // The user may have panned away since the shape was removed.
+    pan_ = pan_revealing(*this, std::span(document().shapes).last(1));
     emit_changed();
     redraw();
 }
@@ -124,6 +192,9 @@
         .text = std::string(trimmed),
     });
     selected_ = document().shapes.size() - 1;
+    // The anchor lies beyond the edge of a small surface. The view then moves to the label, which
+    // keeps the drawing coordinates it was given above.
+    pan_ = pan_revealing(*this, std::span(document().shapes).last(1));
     emit_changed();
     redraw();
 }
@@ -217,6 +288,8 @@
         doc().shapes[*editing_text_].text = std::string(text);
         doc().mark_shape_changed(*editing_text_);  // the label's length sets the box
         text_buffer_ = std::string(text);
+        // The editor bar stays open while the user pans, so the label may be out of view by now.
+        pan_ = pan_revealing(*this, std::span(document().shapes).subspan(*editing_text_, 1));
         emit_changed();
     }
     redraw();
@@ -224,10 +297,13 @@
 
 void DrawingBoard::begin_text_edit(size_t index, std::string_view label) {
     // The index is stored unchecked; `selected_shape` and `apply_text_preset` test its range when
-    // they use it.
+    // they use it, as does the move of the view below.
     selected_ = index;
     editing_text_ = index;
     text_buffer_ = std::string(label);
+    if (index < document().shapes.size()) {
+        pan_ = pan_revealing(*this, std::span(document().shapes).subspan(index, 1));
+    }
     redraw();
 }
 
